The suffix automaton behind `SubstringIndex` uses more memory for edges than it needs. When a state's edge block is full, the edges move to a larger block and the old one is never used again. A cloned state is worse, because its edges are added one at a time and it leaves a trail of outgrown blocks behind. Please make outgrown blocks available to other states, and give a clone its edge space in one step. Answers must stay exactly as they are, and appending must stay amortised constant time per byte.

The waste starts in `AddEdge`. When `state.count == state.room`, it calls `x.edges.Grow(room)` for a block of twice the room, copies the edges across and overwrites `state.block`. After that assignment no state refers to the old block, and `Grow` only hands out places at the end of the array. The old places therefore stay allocated until the whole index is cleared.

For a single state the loss follows from the doubling. A state with five further edges has been through blocks of 1, 2, 4 and 8 edges. That is 15 places, of which the first 7 are dead and 8 belong to the current block. The reader keeps the advanced texture-filter text in such an index, and that text can grow long, so the dead places add up across many states.

Cloning repeats the same loss without any need. `Extend` copies the edges of `q` to the clone by calling `AddEdge` once per edge, so the clone passes through every smaller block size on its way to the final one. Yet the number of edges is known before the first is copied. A clone of a state with five further edges takes 15 places where 8 would do.

A short text shows the first problem. In `abacadaebc`, the state for `a` gets `b` as its first edge and then `c`, `d` and `e` as further edges. Today these use place 0, then places 1 and 2, then places 3 to 6. When the final `c` arrives, the state for `b` needs its first further edge and gets place 7. The array ends at size 8, although places 0 to 2 have been abandoned by then and any one of them would have served.

The remedy is to keep outgrown blocks in chains, one chain per block size, and to look there before growing the array. Block sizes are powers of two, and a state has at most 255 further edges because one of the 256 byte values sits in the state itself. Nine sizes, from 1 to 256 edges, therefore cover everything. A free block needs no extra memory for its link, since the `to` of its first place can hold the next free block.

The chain heads need a home. New fields in `SubstringIndex` would be the obvious choice, but they would change a struct that other files include, for something that concerns only the allocation of edges. I prefer to reserve the first nine places of `edges` for the heads, with `kNone` meaning an empty chain. `ClearIndex` is the right spot to set them up, because it empties the array and creates the root state before anything is appended. It must write them every time, since clearing also drops the chunk that held them.

The reservation has two small consequences. Place 0 is now a chain head, so a state without further edges should no longer carry 0 in `block`, and `NewState` sets it to `kNone` instead. Such a state has a `count` of 0, so its `block` is not used to reach an edge. The other consequence is that `ClearIndex` now allocates the first chunk of edges at once, where today it waits for the first further edge. I accept that, since the first state other than the root with two outgoing edges would require the chunk anyway.

An exact match on size is not enough on its own. After a wide state has moved on, a block of 64 edges could sit idle while many narrow states ask for one place each. `TakeBlock` therefore searches upwards from the requested size and splits the first larger free block it finds. If one place is wanted and only a block of 8 is free, the request gets its first place, and the rest goes back as free blocks of 4, 2 and 1. I do not merge neighbouring free blocks again: that would need bookkeeping for little gain in an index that only grows between clears.

The order of steps in `AddEdge` matters. Giving a block back overwrites the `to` of its first place, so the edges must be copied out beforehand. The sequence is to take the new block, copy, give back the old one and then update the state. When `room` is 0 there is no old block, so both the copy and the return are skipped. The reference to the state stays valid throughout, because `ChunkedArray` never moves what it holds.

For the clone, `CopyEdges` takes over the first edge and then requests one block with the same room as the source. Copying the room does not over-allocate: a room doubles only when it is full, so it is always the smallest power of two that holds the edges. A clone inherits both numbers, so this stays true for clones of clones. The edges also keep their order, and source and clone own separate blocks, so redirecting an edge in one cannot affect the other.

In `xabxacxada`, the last `a` clones the state for `xa`, which has `b` as its first edge and `c` and `d` as further ones. Today the original uses places 0 to 2 and the clone uses 3 to 5, so the size is 6 with places 0 and 3 dead. With the new code, the original uses places 9 to 11 and the clone takes 12 and 13 directly. That is 5 places beyond the nine heads, and place 9 is free for the next state. For `abacadaebc`, the final `c` takes place 9 back from its chain, so 7 places lie beyond the heads instead of 8. On texts this short the nine heads outweigh the saving, but their cost is fixed while the saving grows with the text.

The time bound holds. Finding a block checks at most nine heads, splitting takes at most eight steps, and `SizeOf` loops at most eight times. All of this happens only when a block is taken, not for each lookup. A clone also becomes cheaper, because its edges are copied once instead of again at each doubling.

Tests should first pin down that answers do not change. Comparing `IndexContains` with `std::string::find` on texts over a small alphabet covers clones and reuse, and a text in which one byte is followed by all 256 values exercises the largest block. Appending again after `ClearIndex` would catch chain heads left over from the earlier text. Since `edges.size` is public, a test could also check that it is 14 after `xabxacxada` and 16 after `abacadaebc`, though that ties the test to the storage layout.

@@ -1,7 +1,8 @@
 // The suffix automaton behind SubstringIndex. Appending is amortised constant time
 // per byte. Each state keeps its edges side by side in one block, moved to a block
 // twice the size when it is full, so that a lookup reads one short stretch of
-// memory; the root's edges sit in a table of their own.
+// memory; the block it leaves is kept for other states. The root's edges sit in a
+// table of their own.
 #include "creator/script/substring_index.h"
 
 #include <algorithm>
@@ -13,10 +14,44 @@
 using State = SubstringIndex::State;
 using Edge = SubstringIndex::Edge;
 
+// A block holds 2^size edges, with size below kSizes: a state has at most 255 further
+// edges. The first kSizes places of `edges` belong to no state: place `size` heads the
+// chain of free blocks of that size. Its `to` is the first of them, and the `to` in the
+// first place of a free block is the next one, or kNone at the end.
+constexpr int kSizes = 9;
+
 int32_t NewState(SubstringIndex& x, int32_t len, int32_t link) {
   const size_t s = x.states.Grow(1);
-  x.states[s] = State{len, link, kNone, 0, 0, 0, 0};
+  x.states[s] = State{len, link, kNone, kNone, 0, 0, 0};
   return static_cast<int32_t>(s);
+}
+
+// The size of a block that holds `room` edges, a power of two.
+int SizeOf(uint16_t room) {
+  int size = 0;
+  while ((1 << size) < room) ++size;
+  return size;
+}
+
+// Puts a block that no state uses any more at the front of its chain.
+void GiveBlock(SubstringIndex& x, int32_t block, int size) {
+  x.edges[block].to = x.edges[size].to;
+  x.edges[size].to = block;
+}
+
+// A free block of this size; else the start of a larger free one, the rest of which
+// stays free in smaller blocks; else new places at the end of `edges`.
+int32_t TakeBlock(SubstringIndex& x, int size) {
+  int found = size;
+  while (found < kSizes && x.edges[found].to == kNone) ++found;
+  if (found == kSizes) return static_cast<int32_t>(x.edges.Grow(size_t{1} << size));
+  const int32_t block = x.edges[found].to;
+  x.edges[found].to = x.edges[block].to;
+  while (found > size) {
+    --found;
+    GiveBlock(x, block + (1 << found), found);
+  }
+  return block;
 }
 
 // The target of state s's edge for byte c, or kNone; with `place` its edge in the
@@ -47,13 +82,31 @@
     return;
   }
   if (state.count == state.room) {
-    const uint16_t room = state.room == 0 ? 1 : static_cast<uint16_t>(state.room * 2);
-    const int32_t block = static_cast<int32_t>(x.edges.Grow(room));
-    for (int32_t i = 0; i < state.count; ++i) x.edges[block + i] = x.edges[state.block + i];
+    const int size = state.room == 0 ? 0 : SizeOf(state.room) + 1;
+    const int32_t block = TakeBlock(x, size);
+    if (state.room != 0) {
+      // Copied first: giving the old block back overwrites its first place.
+      std::copy_n(&x.edges[state.block], state.count, &x.edges[block]);
+      GiveBlock(x, state.block, size - 1);
+    }
     state.block = block;
-    state.room = room;
+    state.room = static_cast<uint16_t>(1 << size);
   }
   x.edges[state.block + state.count++] = Edge{to, c};
+}
+
+// Gives state `to`, which has no edges yet, the edges of state `from`. A room doubles
+// only when it is full, so from's room is the smallest that holds them.
+void CopyEdges(SubstringIndex& x, int32_t from, int32_t to) {
+  const State& source = x.states[from];
+  State& copy = x.states[to];
+  copy.first_to = source.first_to;
+  copy.first_byte = source.first_byte;
+  if (source.count == 0) return;
+  copy.block = TakeBlock(x, SizeOf(source.room));
+  copy.count = source.count;
+  copy.room = source.room;
+  std::copy_n(&x.edges[source.block], source.count, &x.edges[copy.block]);
 }
 
 void Redirect(SubstringIndex& x, int32_t s, uint8_t c, int32_t to) {
@@ -86,12 +139,7 @@
     return;
   }
   const int32_t clone = NewState(x, x.states[p].len + 1, x.states[q].link);
-  const State& from = x.states[q];
-  AddEdge(x, clone, from.first_byte, from.first_to);
-  for (int32_t i = 0; i < from.count; ++i) {
-    const Edge edge = x.edges[from.block + i];
-    AddEdge(x, clone, edge.byte, edge.to);
-  }
+  CopyEdges(x, q, clone);
   // Every state on the suffix path that led to q for this byte now leads to the clone.
   for (; p != kNone && Target(x, p, c) == q; p = x.states[p].link) Redirect(x, p, c, clone);
   x.states[q].link = clone;
@@ -104,6 +152,8 @@
 void ClearIndex(SubstringIndex& index) {
   index.states.Clear();
   index.edges.Clear();
+  index.edges.Grow(kSizes);  // the heads of the chains of free blocks, all empty
+  for (int size = 0; size < kSizes; ++size) index.edges[size].to = kNone;
   std::fill(std::begin(index.root_edge), std::end(index.root_edge), kNone);
   NewState(index, 0, kNone);
   index.last = 0;
